When one of the GNOME proxy tests fails, its output rarely says why. A failed comparison of the proxy keys does not name the key that differs, the missing log entry check reports only a string position, and a client ended by a signal shows up as exit code -1. In the kill test, a failed switch check does not say whether it ran before or after the kill. What the client logged is not reported in general either. A failed run should explain itself from its own output, with every existing check still as strict as today.

These tests drive a real client against a private desktop session, so a failure can come from the client, the core it starts, the bus or the settings store. The assertions are sound, but most of them report only the final mismatch. Whoever reads a failed run has to reproduce it before the cause can even be guessed, and that is expensive for a process test that depends on fixed ports and timing.

The biggest gap is the evidence that disappears. The fixture's home is a temporary directory, which is probably deleted together with the fixture, and `support()` lies below it. The client's logs therefore go away just after the failure that they would explain. `HeadlessSession` puts its events into the text of a `SessionError`, but a plain `EXPECT_EQ` that fails gets nothing of the sort. I want the state collected once, in the fixture, instead of appended to each assertion.

`TearDown` is the right place for that. GoogleTest calls it after the test body, also when the body left through a fatal assertion or an exception that GoogleTest caught, and it runs before the destructor. At that point the session object, the desktop session and the home still exist. The destructor would be a worse place, because it first asks a running client to terminate, and that could change the very settings I want to show. A passing test returns at the `HasFailure()` check and prints nothing.

I report through `ADD_FAILURE()` and not by writing to standard error. The test has already failed, so the result does not change, and the text reaches whatever GoogleTest feeds, including an XML report. The price is one additional failure entry in a failing test. Its first line says that these are the proxy keys at the end of the failed test, so it should not be mistaken for a separate problem.

The report has to survive the situation it describes. If the bus has died, `proxyKeys()` throws `std::runtime_error`, and without care that would lose the events and the logs as well. I catch the exception around the key listing only and put its text where the keys would have been. `session_` can also be empty, when the first start of the client throws, so the report then says that the client was not started. After a relaunch the events are those of the second client only, while the log directory is probably shared by both launches because they use the same home.

The second gap is the comparison of the keys before and after. `EXPECT_EQ(desktop_.proxyKeys(), before)` compares two maps, and on a mismatch GoogleTest prints the contents of both, leaving the reader to find the one pair that differs. In the first case the test sets the `http` port to 3129 while connected. Suppose the record held 3128 and the disconnect failed to restore it. Today that gives two long maps that differ in one digit. With `keysEqual` the message contains `org.gnome.system.proxy.http port: was 3128, now 3129` and no line for any key that matches.

`keysEqual` must not be weaker than what it replaces. It first compares the complete maps with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds. The loops only build the message. They cover a value that changed, a key that is gone and a key that is new, and two unequal maps always show at least one of these three, so a failure never comes with an empty explanation. Returning an `::testing::AssertionResult` lets the caller keep a one-line `EXPECT_TRUE`, and the failure is still attributed to the line in the test.

The kill test has a different problem: it calls `expectSwitched()` twice, once while connected and once after `SIGKILL`. A failure inside that helper carries the helper's line, which is the same for both calls. "The connect never switched the mode" and "the kill changed the mode" therefore look alike, although they point at different code. I wrap each phase in a block with its own `SCOPED_TRACE`, and the last phase, which connects again after the relaunch, gets one too. A phase parameter on the helper would do the same, but then `connect()` would need it as well, and the trace covers both without changing either.

Process ends are reported poorly too. `ExitStatus::code` is -1 when a signal ended the process, so a client that crashes on terminate gives -1 against 0, and the signal number that was available is dropped. Keeping the whole status and streaming `describe()` fixes that. In the kill test the status is discarded entirely, so a client that had already exited by itself would go unnoticed there. I add a check that `signal` is `SIGKILL`. It should hold with the program as it stands, since the client is connected and running when the signal is sent.

The last check of the test without a session bus uses `find` against `std::string::npos`. When the entry is missing, both sides of the inequality are the same number, 18446744073709551615 on a 64-bit platform, which tells the reader nothing. The fixture's `count` returns 0 for the same log, so `EXPECT_GE` with `1u` prints 0 against 1, and a short sentence says what was expected. I keep "at least one" and do not tighten it to "exactly one", because the present check accepts repeated entries. The log text itself comes from the `TearDown` report.

The final disconnect of the kill test also deserves its reply. At present it asserts directly on the `error` member of a temporary, so a refusal leaves no record of what the client answered. Holding the reply and streaming `dump()` matches how the disconnect in the first test is already written, and the condition itself is the same.

A test for the diagnostics would need a deliberately failing test, which is not worth having in this suite. What has to be pinned down is that the three tests still pass and that their checks accept the same outcomes as before, apart from the new one on the signal. The failure paths are best tried by hand once, for example by expecting a wrong key value temporarily and reading the output. Nothing outside the tests is affected, and the client's behaviour stays as it is.

@@ -95,6 +95,44 @@
         // A core a failed test left behind would hold the fixed ports for the next one.
         for (pid_t pid : processesBelow(e2e::kBundle / "Contents" / "Resources" / "bin"))
             ::kill(pid, SIGKILL);
+    }
+
+    // The home and the client's logs in it go with the fixture, so a failed test reports what the
+    // client did and left while all of it is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string keys;
+        try {
+            for (const auto& [key, value] : desktop_.proxyKeys())
+                keys += "  " + key + ": " + value + "\n";
+        } catch (const std::exception& error) {
+            // The desktop session may be what failed; the rest is still worth reading.
+            keys = std::string("  unreadable: ") + error.what() + "\n";
+        }
+        ADD_FAILURE() << "The proxy keys at the end of the failed test:\n"
+                      << keys << "The client's events:\n"
+                      << (session_ ? session_->describeEvents() : "  the client was not started")
+                      << "\nThe client's logs:\n"
+                      << eventLog();
+    }
+
+    // Whether the proxy keys are exactly those of `before`; a failure names each key that
+    // differs, with both values.
+    ::testing::AssertionResult keysEqual(const std::map<std::string, std::string>& before) const {
+        const auto now = desktop_.proxyKeys();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end())
+                result << "\n  " << key << ": was " << value << ", now missing";
+            else if (found->second != value)
+                result << "\n  " << key << ": was " << value << ", now " << found->second;
+        }
+        for (const auto& [key, value] : now) {
+            if (!before.contains(key)) result << "\n  " << key << ": was missing, now " << value;
+        }
+        return result;
     }
 
     fs::path support() const { return e2e::supportDir(home_.path()); }
@@ -204,11 +242,12 @@
         if (&settings == &cases[0]) desktop_.set("org.gnome.system.proxy.http", "port", "3129");
         const Json reply = ask("disconnect", Json::object());
         ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
-        EXPECT_EQ(desktop_.proxyKeys(), before);
+        EXPECT_TRUE(keysEqual(before));
         EXPECT_FALSE(fs::exists(support() / "proxy-backup.json"));
     }
     session_->send({{"cmd", "terminate"}});
-    EXPECT_EQ(session_->waitForExit().code, 0);
+    const auto ended = session_->waitForExit();
+    EXPECT_EQ(ended.code, 0) << ended.describe();
 
     const std::string log = eventLog();
     EXPECT_EQ(count(log, R"("event":"system_proxy_backend","platform":"macos","reason":"","stage":"gnome")"),
@@ -227,11 +266,18 @@
     apply(kManualCorporate);
     const auto before = desktop_.proxyKeys();
     launch();
-    connect();
-    expectSwitched();
+    {
+        SCOPED_TRACE("connected, before the kill");
+        connect();
+        expectSwitched();
+    }
     session_->sendSignal(SIGKILL);
-    session_->waitForExit();
-    expectSwitched();
+    const auto ended = session_->waitForExit();
+    EXPECT_EQ(ended.signal, SIGKILL) << ended.describe();
+    {
+        SCOPED_TRACE("after the kill");
+        expectSwitched();
+    }
 
     {
         std::lock_guard lock(mutex_);
@@ -239,7 +285,7 @@
         hostAtFirstRequest_.reset();
     }
     launch();
-    EXPECT_EQ(desktop_.proxyKeys(), before);
+    EXPECT_TRUE(keysEqual(before));
     EXPECT_FALSE(fs::exists(support() / "proxy-backup.json"));
     EXPECT_TRUE(session_->eventsNamed("alert").empty());
     {
@@ -248,9 +294,11 @@
         EXPECT_EQ(hostAtFirstRequest_, "'proxy.corp.example'") << "still switched when the sign-in began";
     }
     // The core the killed client left behind was stopped, so the next connect can start one.
+    SCOPED_TRACE("connected again after the relaunch");
     connect();
-    ASSERT_TRUE(ask("disconnect", Json::object())["error"].is_null());
-    EXPECT_EQ(desktop_.proxyKeys(), before);
+    const Json reply = ask("disconnect", Json::object());
+    ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+    EXPECT_TRUE(keysEqual(before));
 }
 
 // The bus address points at a socket that does not exist, so the client cannot reach the proxy
@@ -262,9 +310,11 @@
               "无法修改系统代理设置：未找到 GNOME 代理设置（org.gnome.system.proxy）或桌面会话总线");
     EXPECT_FALSE(fs::exists(support() / "proxy-backup.json"));
     EXPECT_EQ(desktop_.get(kProxy, "mode"), "'none'");
-    EXPECT_NE(
-        eventLog().find(R"("event":"system_proxy_backend","platform":"macos","reason":"","stage":"none")"),
-        std::string::npos);
+    EXPECT_GE(
+        count(eventLog(),
+              R"("event":"system_proxy_backend","platform":"macos","reason":"","stage":"none")"),
+        1u)
+        << "the launch did not log that it has no proxy settings to change";
 }
 
 } // namespace
